Names that people give, such as "n_reset", are mistaken for numbered nets like N_12, so files show the net's own path instead of the given name. A numbered net without a path gets a blank name. Both should show the name at its given simulation path.

is_indexed decides from the position of the first underscore and the one or two letters before it. It accepts N_ or NI_, in either case, and does not look at what follows the underscore. N_n and NI_n are meant to carry a number, as the comment's own examples "N_12" and "ni_3" show, but "n_reset", "N_" and "ni_ack" pass as well. rs_full_name then discards the given name and returns the path of the net. The CSV and VCD files both gather their columns from these entries, so a user can find a signal there under a name that was never asked for.

The same branch has a second gap. kol_path gives an empty text for string index 0, so a numbered net with no stored path gets an empty full name. With "N_12" at "/u1/" and a net whose sim_path is 0, the present result is ""; it becomes "/u1/N_12". With "n_reset" at "/u1/" and a net whose path is "/ctl/rst", the present result is "/ctl/rst"; it becomes "/u1/n_reset".

I keep the decision in is_indexed and require at least one character after the underscore, all of them digits. Checking only the first character after the underscore would be looser, but it would still take "n_2nd_stage" for a number. The cost is that a numbered name with a suffix, such as "N_12_a", no longer counts as indexed. I believe the program makes no such names, but that still has to be checked. For the missing path, falling through to the ordinary return is better than a placeholder text, because the user recognises the name that was entered.

Testing the underscore position first also means that an empty name is rejected before name[0] is read. Tests should pin down that "N_12" and "ni_3" still give the net's path when it has one, that "n_reset" and "N_" are appended to the simulation path, and that "N_12" on a net without a path is appended too. Names that begin with '/' return before any of this, and a null net still leads to the appended form.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// NI_n and N_n stand for a net of the design or of a sheet.
+// NI_n and N_n, where n is a number, stand for a net of the design or of a sheet.
 bool is_indexed(std::string_view name) {
-    // Looks for the first underscore. The name counts when it starts with N in either case and the
-    // underscore is second, as in "N_12", or when it starts with NI and the underscore is third,
-    // as in "ni_3".
+    // Before the first underscore stands N or NI, in either case, and behind it only digits, at
+    // least one: "N_12" and "ni_3" count, "n_reset" and "N_" are names like any other.
     const std::size_t line = name.find('_');
-    return tm_upper_case(name[0]) == 'N' && (line == 1 || (line == 2 && tm_upper_case(name[1]) == 'I'));
+    if (line != 1 && line != 2) return false;
+    if (tm_upper_case(name[0]) != 'N' || (line == 2 && tm_upper_case(name[1]) != 'I')) return false;
+    const std::string_view number = name.substr(line + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == number.npos;
 }
 
 // An empty string also counts as known, since none of its characters falls outside "01".
@@ -69,13 +71,16 @@
 }  // namespace
 
 // A name that begins with '/' is already full. An indexed net name is replaced by the net's own
-// simulation path. Any other name is appended to the given path as it stands, with no separator
-// added.
+// simulation path, if the net has one. Any other name is appended to the given path as it stands,
+// with no separator added.
 std::string rs_full_name(const tm_string_record_t& name, const tm_string_record_t& sim_path,
                          const yx_net_record_t* net) {
     const std::string_view text = tm_view(name);
     if (text.starts_with('/')) return std::string(text);
-    if (net != nullptr && is_indexed(text)) return std::string(kol_path(net->sim_path));
+    if (net != nullptr && is_indexed(text)) {
+        const std::string_view own_path = kol_path(net->sim_path);
+        if (!own_path.empty()) return std::string(own_path);
+    }
     return std::string(tm_view(sim_path)).append(text);
 }
 
